A page made from its text assumes that the text is set flush left: the left side goes through every line's left end, the right side through the long lines' right ends. For text set flush right, as right-to-left scripts are, or centred, as poems and invitations are, short lines have left ends far inside the text, so the left side can come out slanted. Where several short lines show that a block is flush right or centred, its left and right sides should follow that setting. Pages of flush-left text should come out as they do now.

PageFromText builds the left and right sides of a page from the ends of its lines. The present code collects `lefts` from every line in the block, but takes `rights` only from the lines that are at least `kLongLine` of the longest length and whose marks fit their curve. The comment gives the reason: a paragraph's last line ends early. That reason holds only for text set flush left, where a short line still starts at the left margin.

In text set flush right the situation is mirrored. A paragraph's last line starts at the right margin and stops short on the left, so its left end lies well inside the text. In centred text a short line stops short on both sides. In both cases the present code feeds left ends that say nothing about the margin into the fit for side 3, and the base line for that fit runs from `block.back().left` to `block.front().left`, whatever those two lines look like.

Take a flush-right block of twelve lines, 20 pixels apart, at heights 100 to 320. Ten lines run from x = 100 to x = 500, and the sixth and the last run from 350 to 500. The present base line for the left side goes from (350, 320) to (100, 100), which is 250 pixels sideways over 220 pixels of height. FitSide weights down points far from the fit, so it may recover part of this, but I would have to check how far it gets from such a start. It should not have to start there.

The first thing to decide is how to recognise the setting. Full lines reach both margins in every setting, so they say nothing, and the short lines are the ones to ask. I count the short lines whose left end lies at the left margin, whose right end lies at the right margin, and whose middle lies on the block's axis. A line that reaches both margins is skipped even when it counts as short, because perspective can make a full line near the far end of the page shorter than `kLongLine` of the longest.

To know where the margins are, I need a line that a few stray ends cannot pull away. The slope is the median over all pairs of lines at least half a pitch apart in height, which suits points that mostly line up. The place of each margin then comes from the long lines alone. Taking the place from all lines would be wrong: in a centred block where half the lines share one short length, the median left end can be that of the short lines, and they would then seem to stand at a left margin.

I considered deciding by which of the two existing fits leaves smaller residuals. That depends on how FitSide copes with exactly the bad start described above, so the decision would rest on the thing it is meant to repair. A separate robust estimate built on `Median` is a little more code, but it does not depend on the first and last line being typical.

The decision has to be cautious, because flush left is by far the usual case. Another setting is taken only when at least two short lines show it and they are more than twice as many as those at the left margin. A flush-left page with a date and a page number at the right, and as many paragraph ends at the left, therefore stays flush left. A block whose lines are all long has no short lines to count and also stays as it is.

For flush-right text the sides are the mirror image of today's. The right side goes through every line's right end, and the left side goes through the long lines' left ends, with a base line between the last and the first long line. In the example, both short lines end at x = 500 while their left ends are 250 pixels from the margin, so the count is two at the right and none elsewhere. The left base line then runs from (100, 300) to (100, 100), all ten long ends lie on it, and the side ends up at x = 90, half a pitch out.

Centred text needs something different, because neither end lines up. Fitting both sides through the long lines' ends is tempting, but a long line may be a fifth shorter than the longest, and two neighbouring long lines of different length would tilt a side sharply. The middles do line up, and there is one for every line. So both sides take their direction from a fit through the middles and are then moved out past the long lines' ends. The two sides run parallel, which I accept: guessing how they converge from ragged ends would add slant more often than it removed it.

Take twelve centred lines around x = 300 at the same heights, alternately 400 and 200 pixels long, starting with a long one. Today the left base line goes from (200, 320) to (100, 100). With the sides taken from the axis, six short middles lie on x = 300 and no short end lies at a margin, so the block counts as centred. The right side comes to x = 510 and the left to x = 90, both upright.

This fits into EndSide with one more parameter: the points that the fit goes through, separate from the ends that the side is moved out past. For the flush settings the two are the same list, so the arithmetic for flush-left text is what it is today, with the same base lines and the same point lists. PageFromText keeps its signature, and `beyond` is still applied after the two sides are set.

The score needs a small adjustment as well. It multiplies in the share of `kManyLongLines` that the long lines reach, because today the right side rests on them. For centred text the direction rests on every line, so counting only the long ones understates how well the sides are supported. In the centred example that factor is 6/8 today and becomes 1, since twelve lines carry the fit. For the two flush settings it stays the number of long lines.

The two limits of the decision and its tolerance of half a pitch belong with the code that uses them, so I keep them as local constants. The description of the text page in stages.h speaks only of the flush-left arrangement. It remains right for that case, but its wording should be widened separately.

Tests should build blocks directly and pass them to PageFromText. A flush-right block with two short lines, one of them the last, should give an upright left side just outside the long lines' left ends, and so should a centred block of alternating lengths. A flush-left block with short paragraph ends should give the same corners and score as before. A block with a single short line at the right should also keep today's handling, which pins the lower limit of the count.

@@ -1,9 +1,9 @@
 // A page made from its lines of text, for close-ups whose page edges lie
 // outside the picture or do not show, and for sheets whose edges found cut
 // the text off or show too faintly: the top-most and bottom-most long lines
-// give the bent top and bottom, straight lines through the lines' ends the
-// left and right, each a little way out from the text and on to the paper's
-// edge where that shows.
+// give the bent top and bottom, straight lines through the lines' ends (for
+// centred text, along the lines' middles) the left and right, each a little
+// way out from the text and on to the paper's edge where that shows.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +20,16 @@
 
 namespace {
 
+// How a block's lines are set, told by its short lines.
+constexpr double kLinedUp = 0.5;     // an end or a middle this many line pitches off a margin or the axis lies on it
+constexpr int kLeastShortLines = 2;  // the fewest short lines that show text to be set other than flush left
+constexpr int kClearlySet = 2;       // and they are more than this many times those starting at the left margin
+
+// Flush left: every line starts at the left margin, and a paragraph's last
+// line ends early; flush right: the mirror image, as right-to-left scripts
+// are set; centred: short lines end early on both sides alike.
+enum class Setting { FlushLeft, FlushRight, Centred };
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -29,6 +39,43 @@
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(q * (values.size() - 1))];
+}
+
+// The ends and the middles of some lines.
+struct LinePoints {
+  std::vector<Vec> lefts, middles, rights;
+
+  void Add(const TextLine& line) {
+    lefts.push_back(line.left);
+    middles.push_back(line.Centre());
+    rights.push_back(line.right);
+  }
+};
+
+// A line running down the picture: x = at + slope * y.
+struct Upright {
+  double at = 0, slope = 0;
+
+  // How far p lies off it, across the picture.
+  double Off(const Vec& p) const { return std::abs(p.x - at - slope * p.y); }
+};
+
+// The upright with the direction most of `points` (one of each line) line up
+// in, through the middle one of `placing`: medians, so that a few points
+// elsewhere do not turn or move it.
+Upright LinedUp(const std::vector<Vec>& points, const std::vector<Vec>& placing, double pitch) {
+  std::vector<double> slopes, places;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const Vec step = points[j] - points[i];
+      if (std::abs(step.y) >= pitch / 2) slopes.push_back(step.x / step.y);
+    }
+  }
+  Upright line;
+  line.slope = Median(std::move(slopes));
+  for (const Vec& p : placing) places.push_back(p.x - line.slope * p.y);
+  line.at = Median(std::move(places));
+  return line;
 }
 
 // The typical distance between neighbouring lines' centres.
@@ -36,6 +83,22 @@
   std::vector<double> gaps;
   for (size_t i = 1; i < block.size(); ++i) gaps.push_back(block[i].Centre().y - block[i - 1].Centre().y);
   return std::max(1.0, Median(gaps));
+}
+
+// The length from which a line of the block is a long one, running from margin to margin.
+double LongLength(const std::vector<TextLine>& block) {
+  std::vector<double> lengths;
+  for (const TextLine& line : block) lengths.push_back(line.Length());
+  return kLongLine * Quantile(lengths, kLongestLines);
+}
+
+// The block's long lines whose marks follow their curves, top to bottom.
+std::vector<const TextLine*> LongLines(const std::vector<TextLine>& block) {
+  const double longLength = LongLength(block);
+  std::vector<const TextLine*> longLines;
+  for (const TextLine& line : block)
+    if (line.Length() >= longLength && line.rms <= kPoorLineFit * line.height) longLines.push_back(&line);
+  return longLines;
 }
 
 // Whether two lines run across much the same stretch of the picture.
@@ -57,6 +120,31 @@
   return best;
 }
 
+// How the block is set, of the points of `all` its lines and of its `longs`:
+// flush left unless clearly more of its short lines end at the right margin,
+// or have their middles on the block's axis, than start at the left margin.
+Setting SettingOf(const std::vector<TextLine>& block, const LinePoints& all, const LinePoints& longs, double pitch) {
+  // The margins lie where the long lines end; the axis is every line's.
+  const Upright left = LinedUp(all.lefts, longs.lefts, pitch);
+  const Upright axis = LinedUp(all.middles, all.middles, pitch);
+  const Upright right = LinedUp(all.rights, longs.rights, pitch);
+  const double longLength = LongLength(block), within = kLinedUp * pitch;
+  int atLeft = 0, atMiddle = 0, atRight = 0;
+  for (const TextLine& line : block) {
+    if (line.Length() >= longLength) continue;
+    const bool startsThere = left.Off(line.left) <= within, endsThere = right.Off(line.right) <= within;
+    // A full line, short only as the page is seen in perspective.
+    if (startsThere && endsThere) continue;
+    atLeft += startsThere;
+    atRight += endsThere;
+    atMiddle += axis.Off(line.Centre()) <= within;
+  }
+  const auto clearly = [&](int lines) { return lines >= kLeastShortLines && lines > kClearlySet * atLeft; };
+  if (atRight > atMiddle && clearly(atRight)) return Setting::FlushRight;
+  if (atMiddle > atRight && clearly(atMiddle)) return Setting::Centred;
+  return Setting::FlushLeft;
+}
+
 // The offsets of `points` from the side, positive into the page.
 std::vector<double> Offsets(const SideCurve& side, const std::vector<Vec>& points) {
   std::vector<double> offsets;
@@ -64,11 +152,53 @@
   return offsets;
 }
 
-// A straight side through line ends, moved out past all but a few of them and by the margin.
-std::optional<SideCurve> EndSide(const Vec& from, const Vec& to, const std::vector<Vec>& ends, double pitch) {
-  std::optional<SideCurve> side = FitSide(BaseLine(from, to), ends, 1, kEndSpread * pitch);
+// A straight side fitted through the points `through` (line ends, or the
+// middles of centred lines), moved out past all but a few of `ends` and by
+// the margin.
+std::optional<SideCurve> EndSide(const Vec& from, const Vec& to, const std::vector<Vec>& through,
+                                 const std::vector<Vec>& ends, double pitch) {
+  std::optional<SideCurve> side = FitSide(BaseLine(from, to), through, 1, kEndSpread * pitch);
   if (side) side->coefficients[0] += std::min(0.0, Quantile(Offsets(*side, ends), kEndsOutside)) - kTextMargin * pitch;
   return side;
+}
+
+// The straight sides right and left of a block, and how many lines the one
+// fitted through fewer of them rests on.
+struct SidePair {
+  SideCurve right, left;
+  size_t lines = 0;
+};
+
+// The sides beside the block as its lines are set: through every line's end
+// where the text is flush, and through the long lines' ends where short lines
+// end early; beside centred text both along the lines' middles, out past the
+// long lines' ends. Nothing where a side cannot be fitted.
+std::optional<SidePair> SidesBeside(const std::vector<TextLine>& block, const std::vector<const TextLine*>& longLines,
+                                    double pitch) {
+  LinePoints all, longs;
+  for (const TextLine& line : block) all.Add(line);
+  for (const TextLine* line : longLines) longs.Add(*line);
+  const TextLine &first = block.front(), &last = block.back();
+  const TextLine &firstLong = *longLines.front(), &lastLong = *longLines.back();
+  std::optional<SideCurve> right, left;
+  size_t lines = longLines.size();
+  switch (SettingOf(block, all, longs, pitch)) {
+    case Setting::FlushLeft:
+      right = EndSide(firstLong.right, lastLong.right, longs.rights, longs.rights, pitch);
+      left = EndSide(last.left, first.left, all.lefts, all.lefts, pitch);
+      break;
+    case Setting::FlushRight:
+      right = EndSide(first.right, last.right, all.rights, all.rights, pitch);
+      left = EndSide(lastLong.left, firstLong.left, longs.lefts, longs.lefts, pitch);
+      break;
+    case Setting::Centred:
+      right = EndSide(first.Centre(), last.Centre(), all.middles, longs.rights, pitch);
+      left = EndSide(last.Centre(), first.Centre(), all.middles, longs.lefts, pitch);
+      lines = block.size();
+      break;
+  }
+  if (!right || !left) return std::nullopt;
+  return SidePair{*right, *left, lines};
 }
 
 // Where the paper beyond a side of the text ends: how far out, and the
@@ -181,19 +311,7 @@
 std::optional<TextPage> PageFromText(const std::vector<TextLine>& block, const std::array<double, 4>& beyond) {
   if (block.size() < kLeastTextLines) return std::nullopt;
   const double pitch = Pitch(block);
-  // Every line's left end; the right ends of the long lines only, as a
-  // paragraph's last line ends early.
-  std::vector<double> lengths;
-  for (const TextLine& line : block) lengths.push_back(line.Length());
-  const double longest = Quantile(lengths, kLongestLines);
-  std::vector<Vec> lefts, rights;
-  std::vector<const TextLine*> longLines;
-  for (const TextLine& line : block) {
-    lefts.push_back(line.left);
-    if (line.Length() < kLongLine * longest || line.rms > kPoorLineFit * line.height) continue;
-    rights.push_back(line.right);
-    longLines.push_back(&line);
-  }
+  const std::vector<const TextLine*> longLines = LongLines(block);
   if (longLines.size() < 2) return std::nullopt;
   double left = block.front().left.x, right = block.front().right.x;
   for (const TextLine& line : block) left = std::min(left, line.left.x), right = std::max(right, line.right.x);
@@ -216,11 +334,10 @@
   Page page;
   page.sides[0] = upper->At(highest - margin - beyond[0], false);
   page.sides[2] = lower->At(lowest + margin + beyond[2], true);
-  const std::optional<SideCurve> rightSide = EndSide(longLines.front()->right, longLines.back()->right, rights, pitch);
-  const std::optional<SideCurve> leftSide = EndSide(block.back().left, block.front().left, lefts, pitch);
-  if (!rightSide || !leftSide) return std::nullopt;
-  page.sides[1] = *rightSide;
-  page.sides[3] = *leftSide;
+  const std::optional<SidePair> beside = SidesBeside(block, longLines, pitch);
+  if (!beside) return std::nullopt;
+  page.sides[1] = beside->right;
+  page.sides[3] = beside->left;
   page.sides[1].coefficients[0] -= beyond[1];
   page.sides[3].coefficients[0] -= beyond[3];
   // Lines carried on past their ends that bow more than a page's top or bottom
@@ -228,13 +345,14 @@
   if (!Meets(page) || std::abs(SignedBow(page, 0)) > kMostBow * Distance(page.corners[0], page.corners[1]) ||
       std::abs(SignedBow(page, 2)) > kMostBow * Distance(page.corners[2], page.corners[3]))
     return std::nullopt;
-  // The more lines, the more long lines the right side is fitted through,
-  // and the closer their marks follow their curves, the surer.
+  // The more lines, the more of them the left and right sides are both fitted
+  // through (the long ones, or every line of centred text), and the closer
+  // their marks follow their curves, the surer.
   std::vector<double> strays;
   for (const TextLine& line : block) strays.push_back(line.rms / std::max(1.0, line.height));
   const double many = std::min(1.0, static_cast<double>(block.size()) / kManyTextLines);
-  const double manyLong = std::min(1.0, static_cast<double>(longLines.size()) / kManyLongLines);
-  page.score = many * manyLong * std::clamp(1 - Median(strays) / kPoorLineFit, 0.0, 1.0);
+  const double manyBeside = std::min(1.0, static_cast<double>(beside->lines) / kManyLongLines);
+  page.score = many * manyBeside * std::clamp(1 - Median(strays) / kPoorLineFit, 0.0, 1.0);
   return TextPage{page, block, *upper, *lower, pitch};
 }
 
